The benchmarks measure reading an archive back far less thoroughly than packing one. BM_Extract unpacks a single entry, packed with the default options, and its speed stands beside nothing. We want reading measured for each corpus kind at levels 5, 3 and 1, beside gzip unpacking the same bytes under the same machine load. We also want the cost of reading one entry out of an archive that holds every available kind, both solid and not. An entry that comes back with the wrong length should count as a failed read. BM_Extract may change its run names, iteration count and clock.

BM_Extract packs one corpus kind into an archive with `{}` for the options, then calls `readArchiveEntry` in the loop and frees the block. It reports a byte rate and nothing else. Default `ArchiveOptions` mean level 5 and not solid, so the reader is only timed on one shape of archive. BM_Compress, by contrast, runs gzip right after each iteration and relates the two times.

A bare byte rate is hard to judge on a shared machine. If it halves between two runs, either the reader became slower or the machine was busy, and the output cannot say which. The packing side already has an answer in `gzipTime%`: both programs meet the same load, so their ratio is steadier than either time alone. Reading deserves the same treatment, with gzip -d as the partner.

I pair them inside the loop, as BM_Compress does. Each iteration reads the entry, adds its wall-clock time to `oursTotal`, pauses the benchmark's timer, and runs gzip -d on a file prepared before the loop. The alternative is to time gzip -d once, before or after the loop. That is shorter, but it loses the shared load that makes the comparison useful.

For the gzip side I need a packed file on disk, so a small `gzipFile` writes the bytes to a scratch file, runs gzip -9 into the target and removes the input. The target's name ends in `.gz`, because gzip can refuse to unpack a file whose suffix it does not know. Level 9 is the setting that the packing comparison already uses, so I keep it on this side too.

`gzipSeconds` currently builds a `gzip -9 -c` command itself. I give it the mode as a parameter, so BM_Compress passes `"-9"` and the reading side passes `"-d"`. A second function differing in one flag would only be a copy. BM_Compress still runs exactly the same command string, so its `gzipTime%` keeps its meaning. The elapsed-time expression would now be needed in a third place, so it moves into `secondsSince`.

Take BM_Extract with kind 0 as an example. Today the run is `BM_Extract/0`, the archive is packed at level 5, and the output holds a time and a byte rate. Suppose that the reader needs 0.02 s per iteration and gzip -d needs 0.04 s. Under the new code, ten iterations sum to 0.2 s and 0.4 s, and `gunzipTime%` reads 50. If the machine slows both programs by half again, the sums become 0.3 s and 0.6 s, and the figure is still 50.

The level becomes the second argument, with 5, 3 and 1 as in BM_Compress. A lower level probably leaves a larger packed stream with a different mix of matches and literals, so its reading speed does not follow from the level 5 figure. Somebody who picks a faster packing level should be able to see what it does to reading. Using the same three values lets the packing and reading rows be compared directly.

The second gap is archives with several entries. In a solid archive an entry generally depends on the data packed before it, so reading a late entry probably means unpacking the earlier ones first. Nothing times that today, although `ArchiveOptions` offers `solid`. A new benchmark, BM_ExtractEntries, packs every available kind into one archive and reads back the kind that its first argument selects, with solid off and on.

With arguments 3 and 1, for example, it sets `options.solid` to true and reads the fourth kind, which has up to three entries ahead of it. With 3 and 0 it reads the same entry from a plain archive, so the difference between the two rows is the price of solid. Kind 0 is the useful control: it comes first in the archive, so I expect its two rows to lie close together. The byte rate counts only the entry asked for, because that is all the caller receives.

BM_CompressEntries already gathers the non-empty kinds into a vector, and the new benchmark needs the same list in the same order. I move that loop into `corpusEntries` and let BM_CompressEntries sum the sizes from the result. Its entries and its total therefore stay the same. A kind that this system lacks is left out of the archive, and `kind(state)` marks the run that asks for it as skipped before anything is packed.

Both reading benchmarks go through one `readEntry` helper. It frees the block in every case, which is safe because `readArchiveEntry` leaves a null pointer on failure. It also compares the returned size with the length of the corpus bytes. The reader already checks its CRC-32, but the byte rate is computed from `k->bytes.size()`, so it is only honest if that many bytes really came back.

On a failed read I leave the loop right after `SkipWithError`. The present loop carries on, which does little harm while it only reads. With `PauseTiming` in the body it matters, because the library does not expect its timer to be touched once a run has been marked as failed. After the break the counter is still safe to compute: `gunzipTotal` may be zero, and that case yields 0, as BM_Compress does for its own gzip share. The same zero appears when gzip cannot be run, so a missing gzip does not spoil the reader's own figures.

The registration of BM_Extract changes as well. Without a fixed count the library calls the function repeatedly while it looks for a suitable number of iterations, and each call packs the archive again. I fix ten iterations for BM_Extract and for the new benchmark, so the preparation happens once per run. Both use real time, since the gzip comparison is wall-clock anyway. This changes the run names, so anything that filters on `BM_Extract/0` has to use the named arguments instead.

One limit remains, and it is the same as on the packing side: gzip's time covers a whole process, including the shell that starts it. For a few MiB that overhead is a larger share of unpacking than of packing, so `gunzipTime%` flatters the reader a little. It serves to compare one run with another, not as an absolute verdict, and the comment says that a whole process is timed. What has to be checked is that every run with a non-empty kind completes without the read failure, solid rows included, and that `gunzipTime%` is above zero where gzip is installed.

@@ -1,5 +1,6 @@
-// The archive writer beside gzip -9: packed size per corpus kind and level,
-// compression speed (one entry, and several on threads), and the speed of reading the archive back through the show's reader.
+// The archive writer beside gzip -9: packed size per corpus kind and level, and
+// compression speed (one entry, and several on threads). Then the show's reader:
+// one entry beside gzip -d, and each entry of a plain or solid archive of several.
 #include "WriterCorpus.h"
 
 #include "data/ArchiveReader.h"
@@ -50,6 +51,16 @@
     return size;
 }
 
+// Packs the data with gzip -9 into the file at path; false when that fails.
+bool gzipFile(const std::vector<uint8_t>& data, const std::string& path)
+{
+    std::string input = scratch("gzip-input");
+    std::string command = "gzip -9 -c '" + input + "' > '" + path + "'";
+    bool ok = writeScratch(input, data) && std::system(command.c_str()) == 0;
+    std::remove(input.c_str());
+    return ok;
+}
+
 // The corpus kind the benchmark's argument names, or null (the run marked skipped).
 const CorpusKind* kind(benchmark::State& state)
 {
@@ -62,14 +73,20 @@
     return &k;
 }
 
-// Seconds gzip -9 takes over the file, as a whole process writing nowhere.
-double gzipSeconds(const std::string& path)
-{
-    std::string command = "gzip -9 -c '" + path + "' > /dev/null";
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds gzip takes over the file in the given mode (-9 packs, -d unpacks), as a
+// whole process writing nowhere; 0 when it fails.
+double gzipSeconds(const std::string& mode, const std::string& path)
+{
+    std::string command = "gzip " + mode + " -c '" + path + "' > /dev/null";
     auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0)
         return 0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 // Arguments: corpus kind, level. Each iteration runs gzip -9 on the same bytes
@@ -95,9 +112,9 @@
         auto start = std::chrono::steady_clock::now();
         if (!writeArchive(path, entries, options, &error))
             state.SkipWithError(error.c_str());
-        oursTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        oursTotal += secondsSince(start);
         state.PauseTiming();
-        gzipTotal += gzipSeconds(input);
+        gzipTotal += gzipSeconds("-9", input);
         state.ResumeTiming();
     }
     std::remove(input.c_str());
@@ -117,16 +134,23 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// Every kind this system has, as the entries of one archive in corpus order.
+std::vector<ArchiveInput> corpusEntries()
+{
+    std::vector<ArchiveInput> entries;
+    for (const CorpusKind& k : benchCorpus())
+        if (!k.bytes.empty())
+            entries.push_back({k.name, k.bytes});
+    return entries;
+}
+
 // Every kind as one entry of a single archive, packed on 1 or 4 threads.
 void BM_CompressEntries(benchmark::State& state)
 {
-    std::vector<ArchiveInput> entries;
+    const std::vector<ArchiveInput> entries = corpusEntries();
     size_t bytes = 0;
-    for (const CorpusKind& k : benchCorpus())
-        if (!k.bytes.empty()) {
-            entries.push_back({k.name, k.bytes});
-            bytes += k.bytes.size();
-        }
+    for (const ArchiveInput& entry : entries)
+        bytes += entry.data.size();
     std::string path = scratch("entries.rar");
     ArchiveOptions options;
     options.threads = int(state.range(0));
@@ -140,28 +164,89 @@
 }
 BENCHMARK(BM_CompressEntries)->Arg(1)->Arg(4)->ArgName("threads")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Reads the kind's entry whole and drops it; false when the reader fails or
+// returns another length than was packed.
+bool readEntry(const std::string& path, const CorpusKind& k)
+{
+    uint8_t* data = nullptr;
+    int size = 0;
+    bool ok = readArchiveEntry(&data, &size, k.name.c_str(), path.c_str(), nullptr) != 0;
+    std::free(data);
+    return ok && size_t(size) == k.bytes.size();
+}
+
+// Arguments: corpus kind, level it was packed at. As in BM_Compress, gzip runs right
+// after each iteration (untimed), here unpacking what gzip -9 made of the same bytes:
+// gunzipTime% is the reader's time as a share of gzip's, summed over the iterations.
 void BM_Extract(benchmark::State& state)
 {
     const CorpusKind* k = kind(state);
     if (!k)
         return;
     std::string path = scratch("x.rar");
-    std::string error;
-    if (!writeArchive(path, {{k->name, k->bytes}}, {}, &error)) {
+    ArchiveOptions options;
+    options.level = int(state.range(1));
+    std::string error;
+    if (!writeArchive(path, {{k->name, k->bytes}}, options, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
+    std::string gzipped = scratch("gunzip-timed.gz");
+    bool haveGzip = gzipFile(k->bytes, gzipped);
+    double oursTotal = 0, gunzipTotal = 0;
     for (auto _ : state) {
-        uint8_t* data = nullptr;
-        int size = 0;
-        if (!readArchiveEntry(&data, &size, k->name.c_str(), path.c_str(), nullptr))
+        auto start = std::chrono::steady_clock::now();
+        if (!readEntry(path, *k)) {
             state.SkipWithError("read failed");
-        std::free(data);
-    }
+            break;
+        }
+        oursTotal += secondsSince(start);
+        state.PauseTiming();
+        if (haveGzip)
+            gunzipTotal += gzipSeconds("-d", gzipped);
+        state.ResumeTiming();
+    }
+    std::remove(gzipped.c_str());
+    state.counters["gunzipTime%"] = gunzipTotal > 0 ? 100.0 * oursTotal / gunzipTotal : 0;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(k->bytes.size()));
     std::remove(path.c_str());
 }
-BENCHMARK(BM_Extract)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Extract)
+    ->ArgsProduct({{0, 1, 2, 3}, {5, 3, 1}})
+    ->ArgNames({"kind", "level"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
+// Arguments: corpus kind, solid. Reads that kind's entry out of an archive of every
+// kind; the rate counts only the bytes of the entry asked for.
+void BM_ExtractEntries(benchmark::State& state)
+{
+    const CorpusKind* k = kind(state);
+    if (!k)
+        return;
+    std::string path = scratch("x-entries.rar");
+    ArchiveOptions options;
+    options.solid = state.range(1) != 0;
+    std::string error;
+    if (!writeArchive(path, corpusEntries(), options, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state)
+        if (!readEntry(path, *k)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(k->bytes.size()));
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_ExtractEntries)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"kind", "solid"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 } // namespace
 
